`explain` answers for one table line per run. When someone wants to know why a message is caught by one line and missed by another, they have to repeat the whole message and table options for each DEFNUM and put the outputs together by hand. Let `--line` take several DEFNUMs separated by commas, and explain them in the order given, as text or with `--json`. Exit 0 only when every named line matches, and 2 with nothing on stdout when a DEFNUM has no line. A single DEFNUM must behave exactly as today, and the help text should describe the list.

`RunExplain` takes the value of `--line`, checks that it is one to ten digits that fit in 32 bits, and casts it to a single `defnum`. One `LineExplanation` is filled for it, printed, and its verdict decides the exit code. The command therefore answers for exactly one line, although the message is already built and the table already loaded when `ExplainLine` is called. Asking about a second line means a second run with the same options and a second load of the table.

The obstacle is the digit check. With `--line 12,40`, `find_first_not_of("0123456789")` finds the comma, so the command returns the usage error "explain: --line DEFNUM is needed" and exit status 2. After the change the same value gives the explanation of line 12 followed by that of line 40. The exit status is 0 if both verdicts are "matched" and 1 if either is not.

I considered letting `--line` be repeated instead. `TakeValueOption` fails when an option repeats, and that rule is shared with other options, so I would have to work around it here. A comma list stays inside the one value the command already receives, needs no quoting in a shell, and only gives meaning to values that are refused today. A range such as 10-20 is less attractive, because it raises the question of what to do about numbers inside it that have no line.

The splitting and the digit check belong together in a small helper, `SplitDefnums`, because each part needs the whole check. The order of the tests still matters: `std::stoull` throws on text without digits, so it may run only after the length and digit tests have passed. The limits stay the same for each part, so 4294967295 is accepted and 4294967296 is refused, alone or in a list. Empty parts are refused too: for `3,` the loop reaches a start equal to the length of the value, takes an empty string and returns false. `3,,7` and an empty value fail in the same way, all with the existing usage text.

The helper keeps each DEFNUM as it was typed and leaves the conversion to the call of `ExplainLine`. The present error for an absent line ends with `*lineValue`, so `--line 007` on a table without line 7 says "no monitor-message line has DEFNUM 007". Printing a converted number would turn that into 7. Keeping the strings preserves the text for a single DEFNUM, and in a list the error names the DEFNUM at fault and not the whole list.

Output needs some care once there can be several results. If each explanation were written as soon as it was ready, `12,99` with no line 99 would print the table for 12 and then fail with a usage error. A script reading stdout would have to discard half an answer. I collect everything in one string and write it after the loop, so an absent DEFNUM leaves stdout empty. `ExplainLine` receives the message sink, so a message about an earlier line may still have been shown by then, which does no harm.

For `--json`, each explanation is already one object followed by a line feed, so several of them make one object per line. Wrapping them in an array would either change the output for a single DEFNUM or give two shapes depending on the count. For text, I put a blank line between two tables. This relies on `ExplanationText` ending with a line feed, which it probably does, since the present code appends one only to the JSON. I should also check that the text names its DEFNUM; if it does not, the order given is what tells the tables apart.

For the exit status I choose "all must match" over "any matches". With one DEFNUM the two are the same, and 0 keeps meaning that nothing asked about failed. A DEFNUM given twice is simply explained twice. The usage text and the comment above it speak of one line, so both have to describe the list, the order and the exit rule.

Tests should pin down that `--line 12` gives the same bytes and status as before, and that `40,12` comes out in that order. They should also cover a list with one matching and one non-matching line giving 1, and a list with an absent DEFNUM giving 2, empty stdout and that number in the error. `3,`, `3,,7` and `3,4294967296` should each give the usage error, and a JSON run with two DEFNUMs should give two lines that parse separately.

@@ -1,7 +1,8 @@
-// explain TABLE MESSAGE --line DEFNUM [--json]
+// explain TABLE MESSAGE --line DEFNUM[,DEFNUM...] [--json]
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "checking/check_message.h"
 #include "cli/cli_support.h"
@@ -14,21 +15,40 @@
 
 namespace {
 
-// Explains why one table line does or does not match one message. RunExplain parses the line
-// number, the message and the table option, builds the message, loads the table and lets
+// Explains why table lines do or do not match one message. RunExplain parses the line
+// numbers, the message and the table option, builds the message, loads the table and lets
 // ExplainLine fill a LineExplanation, which is printed as text or JSON. The exit code comes from
-// the verdict in it.
+// the verdict in it. Each of several lines gets its own, and all must match for EXIT_OK.
 const char kExplainUsage[] =
-    "usage: vexorin-check explain TABLE MESSAGE [ATTRIBUTES] --line DEFNUM [--json]\n"
-    "Shows for one line and one message the verdict, and for each attribute the\n"
+    "usage: vexorin-check explain TABLE MESSAGE [ATTRIBUTES] --line DEFNUM[,DEFNUM...] [--json]\n"
+    "Shows for each line named and the message the verdict, and for each attribute the\n"
     "condition, the message's value, the result and the span a pattern matched.\n"
-    "Exit 0 when the line matches, 1 when it does not, 2 when no line has DEFNUM.\n"
+    "Several lines are shown in the order given; with --json each is one JSON line.\n"
+    "Exit 0 when every line matches, 1 when one does not, 2 when a DEFNUM has no line.\n"
     "TABLE:   --dir DIR | --text FILE | --csv FILE | --product\n"
     "MESSAGE: --message TEXT\n"
     "       | --event-log [--log-kind application|system|security] --event-id N --source S\n"
     "         [--type error|warning|information|audit-success|audit-failure|none]\n"
     "         [--category C] [--description D]\n"
     "ATTRIBUTES: as check takes them (--host NAME [--local], --host-unknown, ...)\n";
+
+// Splits the value of --line at its commas into DEFNUMs, kept as typed and in that order. False
+// when one of them is empty or not a number of at most 32 bits.
+bool SplitDefnums(const std::string& value, std::vector<std::string>& defnums) {
+    for (std::size_t start = 0; start <= value.size(); start += defnums.back().size() + 1) {
+        const std::string defnum = value.substr(start, value.find(',', start) - start);
+        // The order of the tests matters: std::stoull throws on text without digits, so it runs
+        // only on one to ten digits, which cannot overflow it. Ten digits can still exceed 32
+        // bits: 4294967295 is accepted and 4294967296 refused, which a cast would make 0.
+        if (defnum.empty() || defnum.size() > 10 ||
+            defnum.find_first_not_of("0123456789") != std::string::npos ||
+            std::stoull(defnum) > UINT32_MAX) {
+            return false;
+        }
+        defnums.push_back(defnum);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -51,15 +71,10 @@
     if (!rest.empty()) {
         return UsageError("explain: unexpected argument '" + rest.front() + "'");
     }
-    // The order of the tests matters: std::stoull throws on text without digits, so it runs only
-    // on one to ten digits, which cannot overflow it. Ten digits can still exceed 32 bits:
-    // 4294967295 is accepted and 4294967296 refused, where the cast below would have made it 0.
-    if (!lineValue || lineValue->empty() || lineValue->size() > 10 ||
-        lineValue->find_first_not_of("0123456789") != std::string::npos ||
-        std::stoull(*lineValue) > UINT32_MAX) {
+    std::vector<std::string> defnums;
+    if (!lineValue || !SplitDefnums(*lineValue, defnums)) {
         return UsageError("explain: --line DEFNUM is needed");
     }
-    const auto defnum = static_cast<uint32_t>(std::stoull(*lineValue));
     CCheckMessage message;
     // The message is built before the table is loaded, so a mistake in its arguments is reported
     // without reading a table.
@@ -70,14 +85,23 @@
     if (int status = LoadTableOption(tableOption, table); status != EXIT_OK) {
         return status;
     }
-    LineExplanation explanation;
-    if (!ExplainLine(*table.table, message, defnum, DefaultMessageSink(), explanation)) {
-        return UsageError("explain: no monitor-message line has DEFNUM " + *lineValue);
+    // Written only once every line is explained, so a DEFNUM without a line leaves stdout empty.
+    std::string output;
+    bool allMatched = true;
+    for (const std::string& defnum : defnums) {
+        LineExplanation explanation;
+        if (!ExplainLine(*table.table, message, static_cast<uint32_t>(std::stoull(defnum)),
+                         DefaultMessageSink(), explanation)) {
+            return UsageError("explain: no monitor-message line has DEFNUM " + defnum);
+        }
+        if (!json && !output.empty()) output += "\n";  // a blank line between two tables
+        output += json ? JsonLine(ExplanationJson(explanation)) + "\n"
+                       : ExplanationText(explanation);
+        allMatched = allMatched && explanation.verdict == "matched";
     }
-    WriteStdout(json ? JsonLine(ExplanationJson(explanation)) + "\n"
-                     : ExplanationText(explanation));
+    WriteStdout(output);
     if (!FlushStdout("explain")) return EXIT_LOAD;
     // Any verdict other than "matched" gives EXIT_NO_MATCH, whatever the reason; the output has
     // already told the details.
-    return explanation.verdict == "matched" ? EXIT_OK : EXIT_NO_MATCH;
+    return allMatched ? EXIT_OK : EXIT_NO_MATCH;
 }
